The results panel decides its colours in several places that have to agree. `DrawResults` tests who won separately for the fill and for the frame. The red of the ally-kills line depends on a position constant that must match the order in `ParticipantFigures`, and `KeyResults` repeats the non-zero test on its own. Reordering the figures would silently colour the wrong line. Please make each of these colour decisions once, and let the drawing and the picture key both use the result. The panel must look the same, `ParticipantFigures` must return the same strings, and keys must still match or differ in the same cases.

The panel shows two facts through colour: whether the player's team won, and whether a participant killed allies. Neither decision has a single home. `PlayerWon` returns a bool, `DrawResults` turns it into a fill colour and then, in a second conditional, into a frame colour, while `KeyResults` records the bool itself. The result is correct today, but the meaning of "won" in colours is spelled out in the drawing code, away from the function whose comment says that the panel is blue or red.

The ally-kills line is the more fragile case. `ParticipantFigures` returns plain strings, so nothing in its result says which line is special. `kAllyKillsLine` holds the index 5, and its comment admits that it must match the order of the returned list. `DrawResults` then compares each index with that constant and also checks `p.AllyKills != 0`. `KeyResults` performs the same non-zero check a third way, as a separate flag ahead of the figures.

If somebody inserts a figure before the ally kills, everything still compiles, but the red moves to whichever line now has index 5. The cause is that text and colour are produced apart and joined again by position. I want them produced together, so that the order of the list can change without a second place to keep in step.

So I build the lines in a file-local function, `FigureLines`, which returns each text with its colour. Six entries carry `kWhite`, and the ally-kills entry carries a colour chosen from `p.AllyKills` just above the list. `kAllyKillsLine` is then unnecessary, because the colour sits beside the label it belongs to. The note that `DistanceDriven` is divided by 1000 and floored moves along with the expression it explains.

`ParticipantFigures` has to keep its signature, because the header declares it as returning a vector of strings and a unit test compares its result directly. Changing its return type to carry colours would be the shortest route, but it would break that test and the header. I therefore keep it as a thin view that copies the text out of each line, in order. The strings stay the same, including the spelling of every label.

For the winner I replace `PlayerWon` with `WinnerColours`, which returns the fill and the frame as a pair. The condition does not change: the winner must not be 0, the player participant must exist, and its `Team` must equal the winner. Keeping the bool and adding a helper on top of it would also work, but both users of the bool only want to know how the panel looks, so returning the colours directly leaves less to connect. The existing comment about a missing player and a winner of 0 stays true, since both still lead to the red pair.

In the key I record what the drawing uses. `KeyResults` adds the panel's fill and frame in place of the bool, and for each line it adds the text and the colour in place of the separate `AllyKills` flag. I considered leaving the key alone, since its present values are sufficient. That would keep an independent copy of the ally-kills condition, though, and if the rule for the red ever changed, the key could miss a change in colour. `picture_key.h` says that a Key routine adds exactly what the drawing reads, and this brings the routine closer to that.

The bytes of the key do change, so I check that the comparison does not. The two panel pairs differ from each other, so they separate a win from anything else just as the bool does. The line colour depends only on whether `AllyKills` is zero, which is the same information as the old flag. Each participant contributes the same number of lines, and the tank presence flag still precedes the optional name. Two battles that give equal keys now still do afterwards, and two that differ still differ. The key is a value in memory, compared between frames, and I see no reason for its byte layout to matter elsewhere.

Take a participant with `AllyKills` equal to 2 and `DistanceDriven` equal to 2500. Today the loop reaches `f == 5`, finds the count non-zero and draws "Убито союзников: 2" in `Rgb(255, 0, 0)`, while the line after it reads "Пройденая дистанция: 2 км" in white. Under the new code the ally-kills entry already holds that red and the distance entry holds `kWhite`, so the loop draws the same two lines in the same colours. With `AllyKills` at 0, all seven lines are white in both versions.

For the panel, suppose `WinningTeam` returns 0. Today `PlayerWon` gives false, so the fill is `Rgb(64, 0, 0)` and the frame is `Rgb(255, 0, 0)`. `WinnerColours` returns exactly that pair. If it returns 1 and the player's `Team` is 1, both versions give `Rgb(0, 64, 128)` for the fill and `Rgb(64, 128, 225)` for the frame. The fill is still drawn before the frame over the same corners, so the frame stays on top.

The geometry is not part of this. The figure lines keep their x offset of 275, their start at 90 and their step of 15 pixels, so the seventh line remains 180 pixels into the block. I only pass the text and colour from the line instead of computing the colour inside the loop. The cost is one extra copy of seven short strings whenever `ParticipantFigures` is called, and the panel's own drawing no longer goes through it.

The existing check on `ParticipantFigures` covers the strings and their order. Beyond that, a test should pin down that the ally-kills line is red for a non-zero count and white for 0, and that the panel's fill and frame are the red pair when nobody wins. For the key, two equal battles should give equal keys, and changing `AllyKills` from 0 to 1 or turning a loss into a win should give different ones.

@@ -18,9 +18,18 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kAllyKillRed = Rgb(255, 0, 0);
-// Index of the ally-kills figure, which turns red when that count is not zero; it must match the
-// order ParticipantFigures returns.
-constexpr size_t kAllyKillsLine = 5;  // in ParticipantFigures
+
+// The panel's own two colours, behind and around the team columns.
+struct PanelColours {
+    Color Fill;
+    Color Frame;
+};
+
+// One text line of a participant's block and the colour it is drawn in.
+struct FigureLine {
+    std::string Text;
+    Color Colour;
+};
 
 void Shadowed(TextCache& text, Surface& target, const std::string& s, float x, float y, Color colour, int16_t size,
               bool bold) {
@@ -28,12 +37,29 @@
 }
 
 // The panel is blue when the player's team won, red otherwise.
-bool PlayerWon(const BattleSim& sim) {
+PanelColours WinnerColours(const BattleSim& sim) {
     // A winning team of 0 never counts as a win, and a missing player participant gives false, so
     // both show the red panel.
     const int16_t winner = WinningTeam(sim);
     const Participant* player = ParticipantAt(sim, sim.battle.PlayerParticipant);
-    return winner != 0 && player && player->Team == winner;
+    const bool playerWon = winner != 0 && player && player->Team == winner;
+    return playerWon ? PanelColours{Rgb(0, 64, 128), Rgb(64, 128, 225)} : PanelColours{Rgb(64, 0, 0), Rgb(255, 0, 0)};
+}
+
+// The seven lines of a participant's block, in the order shown.
+std::vector<FigureLine> FigureLines(const Participant& p) {
+    // The ally-kills line turns red when that count is not zero.
+    const Color allyKillsColour = p.AllyKills != 0 ? kAllyKillRed : kWhite;
+    // DistanceDriven is divided by 1000 and floored, so 2500 shows as 2 км.
+    return {
+        {"Уничтожено танков: " + std::to_string(p.Kills), kWhite},
+        {"Урон танкам: " + FormatFloat(p.TankDamage), kWhite},
+        {"Урон общий: " + FormatFloat(p.ObjectDamage), kWhite},
+        {"Урон от танков: " + FormatFloat(p.DamageFromTanks), kWhite},
+        {"Урон от объектов: " + FormatFloat(p.DamageFromObjects), kWhite},
+        {"Убито союзников: " + std::to_string(p.AllyKills), allyKillsColour},
+        {"Пройденая дистанция: " + std::to_string(FloorInt(p.DistanceDriven / 1000.0)) + " км", kWhite},
+    };
 }
 
 const Tank* TankOf(const BattleSim& sim, const Participant& p) {
@@ -46,25 +72,18 @@
 }  // namespace
 
 std::vector<std::string> ParticipantFigures(const Participant& p) {
-    // DistanceDriven is divided by 1000 and floored, so 2500 shows as 2 км.
-    return {
-        "Уничтожено танков: " + std::to_string(p.Kills),
-        "Урон танкам: " + FormatFloat(p.TankDamage),
-        "Урон общий: " + FormatFloat(p.ObjectDamage),
-        "Урон от танков: " + FormatFloat(p.DamageFromTanks),
-        "Урон от объектов: " + FormatFloat(p.DamageFromObjects),
-        "Убито союзников: " + std::to_string(p.AllyKills),
-        "Пройденая дистанция: " + std::to_string(FloorInt(p.DistanceDriven / 1000.0)) + " км",
-    };
+    std::vector<std::string> texts;
+    for (const FigureLine& line : FigureLines(p)) texts.push_back(line.Text);
+    return texts;
 }
 
 void DrawResults(const BattleSim& sim, Surface& target, TextCache& text) {
     const BattleState& battle = sim.battle;
-    const bool playerWon = PlayerWon(sim);
+    const PanelColours panel = WinnerColours(sim);
     // Filled first, then framed over the same 1440 x 845 box, so the frame stays on top of the
     // fill.
-    DrawBoxCorners(target, 0, 0, 1439, 844, playerWon ? Rgb(0, 64, 128) : Rgb(64, 0, 0), true);
-    DrawBoxCorners(target, 0, 0, 1439, 844, playerWon ? Rgb(64, 128, 225) : Rgb(255, 0, 0), false);
+    DrawBoxCorners(target, 0, 0, 1439, 844, panel.Fill, true);
+    DrawBoxCorners(target, 0, 0, 1439, 844, panel.Frame, false);
 
     for (size_t d = 1; d < battle.Teams.size(); ++d) {
         const Team& team = battle.Teams[d];
@@ -82,12 +101,11 @@
             Shadowed(text, target, p.Name, x0 + 315, y0 + 50, team.Colour, 24, true);
             if (const Tank* tank = TankOf(sim, p))
                 Shadowed(text, target, tank->FullName, x0 + 445, y0 + 65, kWhite, 12, false);
-            const std::vector<std::string> figures = ParticipantFigures(p);
-            for (size_t f = 0; f < figures.size(); ++f) {
-                const Color colour = f == kAllyKillsLine && p.AllyKills != 0 ? kAllyKillRed : kWhite;
-                // Figure f sits 15 pixels below the one before it, starting 90 pixels into the
+            const std::vector<FigureLine> lines = FigureLines(p);
+            for (size_t f = 0; f < lines.size(); ++f) {
+                // Line f sits 15 pixels below the one before it, starting 90 pixels into the
                 // block, so the seventh is at 180.
-                Shadowed(text, target, figures[f], x0 + 275, y0 + 90 + 15 * float(f), colour, 12, true);
+                Shadowed(text, target, lines[f].Text, x0 + 275, y0 + 90 + 15 * float(f), lines[f].Colour, 12, true);
             }
             ++k;
         }
@@ -96,7 +114,8 @@
 
 void KeyResults(const BattleSim& sim, PictureKey& key) {
     const BattleState& battle = sim.battle;
-    key.Add(PlayerWon(sim));
+    const PanelColours panel = WinnerColours(sim);
+    key.Add(panel.Fill).Add(panel.Frame);
     for (size_t d = 1; d < battle.Teams.size(); ++d) {
         const Team& team = battle.Teams[d];
         key.Add(team.Name).Add(team.Score).Add(team.Colour);
@@ -104,13 +123,13 @@
     // Each participant with its team: the panel groups them by team in this order.
     for (size_t i = 1; i < battle.Participants.size(); ++i) {
         const Participant& p = battle.Participants[i];
-        key.Add(p.Team).Add(p.Name).Add(p.AllyKills != 0);
+        key.Add(p.Team).Add(p.Name);
         const Tank* tank = TankOf(sim, p);
         // The presence flag comes before the optional name, so a missing tank and a present one
         // cannot give the same sequence.
         key.Add(tank != nullptr);
         if (tank) key.Add(tank->FullName);
-        for (const std::string& figure : ParticipantFigures(p)) key.Add(figure);
+        for (const FigureLine& line : FigureLines(p)) key.Add(line.Text).Add(line.Colour);
     }
 }
 
